When AppendText runs out of room, it can stop in the middle of a multi-byte UTF-8 character and leave the first bytes of that character at the end of the buffer. Text that is not valid UTF-8 is read as Latin-1, so that one fragment can garble everything else in the text. A cut append should leave no such fragment behind: blanks should stand in its place, so the text keeps its length. A cut Latin-1 text may lose its final accented letter to a blank. Text that fits, the return value and text already in the buffer must stay as they are.

AppendText finds the end of the string, lets vsnprintf format into the size - used bytes after it, and returns whether everything fitted. The cut is made by vsnprintf, which counts bytes and knows nothing of characters. If the last byte that fits is the first byte of a two-byte character, that byte stays and the terminator replaces its partner. The return value says that something was cut, but nothing repairs the end of the text.

The damage is larger than one bad character. The drawing layer reads valid UTF-8 as UTF-8 and anything else as Latin-1, and the dialog controls probably follow the same rule. A single unfinished sequence makes the whole string invalid, so each accented letter before it is then shown as two or more wrong ones. The look-up tool builds its entire results text in one buffer with AppendText, so a cut in the last line can garble the lines above it.

A small example shows it. With size 8 and buffer "abc", appending "%s" of "123é" leaves 5 bytes of room, and the new text is also 5 bytes long because é is C3 A9. vsnprintf writes "123", the byte C3 and a terminator, and returns 5. Today the buffer ends up as "abc123" followed by a lone C3, and the call returns false. With the change it holds "abc123" followed by one blank, and the call still returns false.

The obvious repair is to move the terminator back to the start of the fragment. I decide against that because it makes room again. At present a cut leaves the buffer full, so any later append adds nothing. If I shortened the text by one to three bytes, the next append would put its own first few bytes there, and the text would end in a stray piece of an unrelated line. The look-up tool appends several lines in a row, so this could really happen. Overwriting the fragment with blanks keeps the length at size - 1 and the buffer full.

Finding the fragment needs only the end of the text. A UTF-8 character has at most four bytes, so a split one leaves at most three. I step back over continuation bytes until I meet a byte that is not one, and compare the number of bytes from there to the end with the length that this byte announces. If fewer bytes are present than announced, they are the fragment. An ASCII byte announces a length of 1, so a plain text gives 0 and nothing is overwritten. The existing case of "%d" with 12345 still gives "abc1234".

A longer character works the same way. With size 8 and buffer "ab", appending "xyz€" has 6 bytes of room for 6 bytes of text, so "xyz" and the bytes E2 82 are written. The step back passes 82 and stops at E2, which announces three bytes while only two are there. Both become blanks, and the result is "abxyz" with two blanks after it. If a whole three-byte character ends exactly at the cut, the count equals the announced length and the character stays.

The check runs only when the text was really cut, and it looks only at the bytes that this call wrote. Both limits matter for Latin-1 text. A string that ends in E9 and fits is complete, and nothing must touch it. The same holds for text that already fills the buffer: a further append is cut with no bytes written, so the search has length 0 and the old last letter survives.

One ambiguity remains. When a Latin-1 text is cut directly after E9, that byte looks just like the start of a three-byte UTF-8 character, and it becomes a blank. I could format the full text into a temporary buffer to see which bytes follow, but that means an allocation and a second formatting pass for one letter of a text that is being cut anyway. I accept the blank and say so in the comment.

A negative result from vsnprintf needs its own exit. Today one return statement covers both the error and the cut. After an error I cannot assume how many bytes were written, so looking for a fragment there would be guesswork. That case therefore returns false before the search, as it does now, and the search runs only for a non-negative result that does not fit. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin down the é and € examples byte by byte, together with the false return. They should also check that "12é" appended to "abc" in 8 bytes fits, returns true and is left alone, and that the cut of 12345 still gives "abc1234". A further append after a cut must leave the buffer exactly as it was. A last case should append to a full buffer whose final byte is E9 and find that byte unchanged.

@@ -15,9 +15,40 @@
 
 using namespace platform;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for an ASCII byte and for a
+// byte that begins no longer character.
+static std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the last bytes of `text` (`length` bytes) begin a UTF-8 character that the end of
+// the text splits; 0 when the text ends with a whole character.
+static std::size_t SplitTailLength(const char* text, std::size_t length) {
+    // A character has at most 4 bytes, so a split one leaves at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte (10xxxxxx): the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < CharacterLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
 // Finds the string's end, formats into the room left after it and reports whether all of it
 // fitted. For example, with size 8 and buffer "abc", appending "%d" of 12345 leaves 5 bytes:
 // vsnprintf writes "1234" and a terminator and returns 5, and 5 < 5 is false, so the text was cut.
+//
+// A cut can split a UTF-8 character, and the rest of it would make the whole text invalid UTF-8,
+// which is then read as Latin-1. Blanks replace those bytes: appending "%s" of "123\xC3\xA9" to
+// the same "abc" gives "abc123 ". In a Latin-1 text a last accented letter can look like such a
+// rest, and becomes a blank too.
 bool AppendText(char* buffer, unsigned size, const char* format, ...) {
     // A zero-byte buffer has no room even for a terminator, so nothing is written and the text
     // counts as cut.
@@ -26,12 +57,24 @@
     // Capping at size - 1 keeps at least one byte free, so a buffer with no terminator still gets
     // one in its last byte.
     std::size_t used = strnlen(buffer, size - 1);
+    char* added = buffer + used;
+    std::size_t room = size - used;
     std::va_list arguments;
     va_start(arguments, format);
-    int wanted = std::vsnprintf(buffer + used, size - used, format, arguments);
+    int wanted = std::vsnprintf(added, room, format, arguments);
     va_end(arguments);
     // A negative result, which is a formatting error, also counts as cut.
-    return wanted >= 0 && static_cast<std::size_t>(wanted) < size - used;
+    if (wanted < 0)
+        return false;
+    if (static_cast<std::size_t>(wanted) < room)
+        return true;
+    // The new text fills all of the room but the terminator's byte. Only that text is searched, so
+    // what the buffer held before stays. Blanks rather than an earlier terminator keep the buffer
+    // full, so that a later append cannot put a few bytes of its own after the cut.
+    std::size_t written = room - 1;
+    std::size_t split = SplitTailLength(added, written);
+    std::memset(added + written - split, ' ', split);
+    return false;
 }
 
 bool GetControlRect(HWND dialog, int id, RECT* rect) {
